Saving the console state can succeed and leave a state file larger than the loader accepts, so the next start refuses it. A save of such an oversized state should fail with a clear reason and leave any existing file untouched, because that file may still be loadable.

At present SaveStateFile passes the output of FormatState straight to WriteFileAtomically and returns its result, without looking at the length of the text. Loading has a ceiling: state_storage.h sets kMaxStateFileOctets to 64u << 20, which is 67108864, and LoadStateFile is documented to accept a regular file of at most that size. The two directions therefore disagree. A large enough store saves successfully, replaces the previous file, and then cannot be read back.

I put the check in SaveStateFile, between formatting and writing. The formatted text is the right thing to measure, since it includes keys, indentation and JSON escaping, which a sum over the stored values would miss. Putting the limit in FormatState would not work well, because that function returns a plain string and has no way to report an error. Raising the load limit would only move the mismatch to a larger size. Refusing does mean that the current session's values are not saved, but the alternative overwrites a possibly good file with one that is useless at the next start.

The comparison has to be strictly greater than, because a file of exactly the limit is still loadable. With a formatted text of 67108865 octets, the present code calls WriteFileAtomically and returns true if the disk cooperates. The new code returns false with a reason that gives both 67108865 and 67108864. With 67108864 octets, the text is written as before. The message begins with the path, so that it makes sense on its own. The console service already tests the result of SaveStateFile, so it needs no new handling for this failure.

A test should first save a small store, then try to save a store holding one text value of kMaxStateFileOctets characters to the same path. The JSON around that value pushes the total over the limit. The test should expect false, a non-empty error and the file's earlier contents intact. The overview comment also has to mention the size check, since it describes what SaveStateFile does.

@@ -1,7 +1,8 @@
 /*
  * Converts a CParameterStore to and from the JSON state document and ties that to the platform
  * file routines. LoadStateFile reads the bytes with ReadRegularFile and hands them to ParseState.
- * SaveStateFile formats the store with FormatState and passes the text to WriteFileAtomically.
+ * SaveStateFile formats the store with FormatState and passes the text to WriteFileAtomically,
+ * unless the text is larger than LoadStateFile accepts; then it fails and writes nothing.
  * ParseState builds into a local store and moves it into the caller's store only after every entry
  * has passed, so a failure at any entry leaves the caller's store as it was.
  */
@@ -122,5 +123,16 @@
 
 bool SaveStateFile(const std::string& path, const CParameterStore& store, std::string& error)
 {
-    return WriteFileAtomically(path, FormatState(store), error);
+    const std::string text = FormatState(store);
+    // LoadStateFile refuses anything above kMaxStateFileOctets, so a larger text would replace a
+    // file that may still load with one that cannot. The formatted text is measured, not the
+    // stored values, because keys, indentation and escapes count towards the file size too. A text
+    // of exactly the limit can be loaded and is written.
+    if (text.size() > kMaxStateFileOctets) {
+        error = path + ": the state takes " + std::to_string(text.size()) +
+                " octets, but a state file can have at most " +
+                std::to_string(kMaxStateFileOctets);
+        return false;
+    }
+    return WriteFileAtomically(path, text, error);
 }
